On the level selection screen, choosing free drive or the missions hides the mode panel and saves the chosen mode before anything checks that the build has that mode's gameplay scene. If the scene is missing, the load is refused and the player is left without the mode panel, with no explanation. The missions also go on to request an interstitial ad.

When the gameplay scene of either mode is missing, the mode panel should stay as it is, the saved game mode should not change, no ad should be requested, and a short message should tell the player that the mode is not available. The engine's error line should still be written.

LoadGameNow and GoToGamePlay share the same opening: they hide Modes, store the game mode through PrefsManager and call LoadBehindScreen with a scene name. Neither asks whether that scene exists. LoadBehindScreen returns nothing and puts the loading object up as its first step, so by the time a load is refused the panel is hidden and the preference has been overwritten.

The engine treats an unknown scene name as an ordinary outcome: Engine::LoadScene refuses it with an error line and returns false, and the scene loader also refuses it and hides its loading object again. Neither of them knows about the mode panel, so nothing restores it. With a loader, the player is left on a screen without its modes. When there is no loader and the engine loads the scene directly, the loading object simply stays up. The error line helps a developer, but the player gets no explanation.

I could let the load fail and then undo its effects, by showing Modes again, hiding loading and restoring the previous game mode. That is awkward, because LoadBehindScreen is void and the loader's LoadScene is void too, so the refusal would have to be inferred from side effects. The old mode would also have to be read and kept first. Asking before anything changes is simpler: if the scene is missing, there is nothing to undo. The scene registry answers the question through IndexOf, which I take to be negative for a name it does not have. LoadScene probably resolves names through the same registry, aliases included, but that still has to be checked.

The check goes into one local helper, CanStart, which takes the engine and the scene name. For a known scene it returns true and touches nothing. For a missing scene it still calls LoadScene on the engine, because that refusal writes the error line and I do not want a second wording of it here. It then shows a toast and returns false. The toast suits this case because it needs no new object in the canvas, and it counts down in real time, so a stopped game clock does not keep it up. I give it 3 seconds instead of the default 2, so that the player has time to read it.

Each scene name is now needed twice, once for the check and once for the load. I name the two scenes as constants so that the check and the load cannot drift apart through a typo. The strings themselves stay "GamePlay" and "GamePlay_ZQ".

For the missions, the check belongs at the top of GoToGamePlay and not before StartCoroutine. A task runs at once up to its first wait, so the answer is just as immediate, and a start on an inactive object is still refused before any toast appears. Leaving with co_return also skips the wait and ShowInterstitial, so a refused mission never leads to an ad request.

Take a build that has "GamePlay" but not "GamePlay_ZQ", with "free" as the saved mode. Today, choosing the missions hides Modes, saves "missionmode", has the load refused and requests an interstitial after the 4-second delay. With the check, Modes stays visible, the saved mode stays "free", the toast reads "This mode is not available." and the task ends without an ad. Choosing free drive in the same build behaves as before: CanStart returns true, the panel hides, "free" is saved and the load goes through LoadBehindScreen.

A test should use a registry without the mission scene and call MissionMode, then check that Modes is still active, that GetGameMode returns what it did before and that CurrentToast has the text. It should also move real time past the delay and confirm that a registered interstitial handler is not called. A matching FreeMode case covers the other entry, and a run with both scenes present should confirm that the mode is still saved, the panel still hides and no toast appears. Any existing test that presses these buttons on an engine with no scenes registered would now meet the refusal, so that is worth checking.

@@ -2,7 +2,9 @@
  * Drives the level selection screen. A mode button stores its choice through PrefsManager and then
  * either loads a gameplay scene behind the loading screen or replaces the mode panel with that
  * mode's level list. The preferences are written before the scene load is requested or the list is
- * shown. Enabling the screen brings the mode panel back and compares the saved level counter with
+ * shown. A mode whose gameplay scene is missing from the build is refused before anything is stored
+ * or hidden, and a toast tells the player so.
+ * Enabling the screen brings the mode panel back and compares the saved level counter with
  * the mode thresholds.
  */
 #include "game/menus/LevelSelection_ZQ.h"
@@ -25,6 +27,25 @@
 
 using menus::PlayClick;
 using menus::Show;
+
+// The gameplay scenes, by the names they have in the build.
+constexpr const char* kFreeScene = "GamePlay";
+constexpr const char* kMissionScene = "GamePlay_ZQ";
+
+// What the player reads when a mode's scene is missing, and for how long.
+constexpr const char* kModeMissingText = "This mode is not available.";
+constexpr float kModeMissingSeconds = 3.0f;
+
+// Whether the build has the scene a mode plays in. A missing one is reported here, to the player
+// and in the log, so the caller only has to leave the screen as it is.
+bool CanStart(Engine& game, const char* scene) {
+    if (game.sceneRegistry().IndexOf(scene) >= 0)
+        return true;
+    // Requested all the same: the engine refuses it and writes the error line.
+    game.LoadScene(scene);
+    game.application().ShowToast(kModeMissingText, kModeMissingSeconds);
+    return false;
+}
 
 // The lock is found by position, as child 0, so another child placed ahead of it would be toggled
 // instead. A button without children is left alone.
@@ -53,7 +74,8 @@
 }
 
 // The loading screen goes up first and its own loader is preferred. Without a loading object, or
-// without a loader in it, the engine loads the scene directly.
+// without a loader in it, the engine loads the scene directly. The callers have asked CanStart
+// about the scene, so the loading screen does not go up for one that is missing.
 void LevelSelection_ZQ::LoadBehindScreen(const char* scene) {
     Show(loading, true);
     auto* loader = loading ? loading->GetComponentInChildren<kit::SceneLoader>(true) : nullptr;
@@ -69,9 +91,12 @@
 }
 
 void LevelSelection_ZQ::LoadGameNow() {
+    // Asked first: a refused mode leaves the panel and the saved mode untouched.
+    if (!CanStart(engine(), kFreeScene))
+        return;
     Show(Modes, false);
     PrefsManager::SetGameMode("free");
-    LoadBehindScreen("GamePlay");
+    LoadBehindScreen(kFreeScene);
 }
 
 void LevelSelection_ZQ::MissionMode() {
@@ -80,9 +105,12 @@
 }
 
 Task LevelSelection_ZQ::GoToGamePlay() {
+    // As for the free mode; ending here also means that no interstitial is requested.
+    if (!CanStart(engine(), kMissionScene))
+        co_return;
     Show(Modes, false);
     PrefsManager::SetGameMode("missionmode");
-    LoadBehindScreen("GamePlay_ZQ");
+    LoadBehindScreen(kMissionScene);
     // The loading screen is still up.
     co_await WaitForSecondsRealtime(kInterstitialDelaySeconds);
     AdRequests::ShowInterstitial();
